`olh topics` lists every topic of a manual or every destination of a PDF, and a large document gives a list too long to read through. Let a person ask for just the topics whose tag, title or destination contains some text, without minding the case of ASCII letters, through an option `--matching TEXT`. It should work for the text, `--names` and `--json` answers alike, and the help should show an example.

The verb `topics` looks the document up, reads all its topics into `found`, and hands that whole list to whichever answer was asked for. `TopicsArguments` carries a document, roots and the choice of `--names` or JSON, but nothing that narrows the list. Someone who remembers one word of a title has to pipe the output through another program. That is awkward here: a search over the output of `--names` sees no titles, because `print_names` says the tag alone, and a line search does not fit a JSON answer.

I narrow the list once, in `topics`, between reading and answering. The alternative is to test each topic in the JSON, names and text printers, which means three copies of one rule that can drift apart. Because `found` is already the single source of topics for all three, a filtered `found` serves them without any change to them. The filter takes a `Topics` and returns one, so the reason in `unreadable` survives, and a document whose topics cannot be read still fails as it does now. The filter also keeps the order of the topics.

The text is compared with the tag, the title and the destination, since a manual fills the title and a PDF fills the destination. `lower_case` from the viewers' base folds ASCII letters and leaves other bytes alone, so an accented capital in a title matches only itself. The comparison uses the stored strings, so it does not depend on how a tag is quoted for the terminal. One consequence is that destinations made from tags begin with "M8.newlink.", so a text such as "newlink" matches all of those. I accept this, because a person may well paste part of a destination and expect to find it.

Take a manual with the topic `print_setup`, titled "Setting Up a Printer", and the topic `save_as`, titled "Saving". Today `--matching printer` is an unknown option, so the command line is refused with code 64. With the option, `printer` is found in the lowered title of `print_setup` and in neither string of `save_as`, so only the first topic is listed. With `--names` added, the answer is the single line `print_setup`, although the tag itself does not contain "printer".

An empty text means no filter, which is also the state when the option is absent, so existing calls get the same list as before. When nothing matches, the list is empty and the exit code stays 0, because the document was found and read; the codes in the help therefore remain true. A test should pin down a match through the title combined with `--names`, a match in different case, a PDF destination that has no tag, and a text that matches nothing, with exit code 0.

@@ -18,11 +18,14 @@
     "  olh topics --names olh_manual    the tags alone, for a script\n"
     "  olh topics /usr/share/olh/docs/pdfdocs/olh_manual.pdf\n"
     "                                   tag, page and named destination\n"
+    "  olh topics --matching print olh_manual\n"
+    "                                   those with \"print\" in tag, title or destination\n"
     "Exit code: 0, 3 no name, 4 no such document, 5 its topics cannot be read, 64 wrong use.\n";
 
 struct TopicsArguments {
   std::string document;
   std::string root;
+  std::string matching;  // "" for all topics
   bool names = false;
   bool json = false;
 };
@@ -144,10 +147,27 @@
     if (!topic.tag.empty()) say(topic.tag);
 }
 
+// Whether the tag, the title or the destination contains the text; ASCII letters match in any case.
+bool contains(const Topic& topic, const std::string& text) {
+  const std::string wanted = olh_viewers::lower_case(text);
+  for (const std::string* part : {&topic.tag, &topic.title, &topic.destination})
+    if (olh_viewers::lower_case(*part).find(wanted) != std::string::npos) return true;
+  return false;
+}
+
+// The topics that contain the text, in their order; all of them for "".
+Topics matching(Topics topics, const std::string& text) {
+  if (text.empty()) return topics;
+  std::vector<Topic>& all = topics.all;
+  all.erase(std::remove_if(all.begin(), all.end(), [&text](const Topic& topic) { return !contains(topic, text); }),
+            all.end());
+  return topics;
+}
+
 int topics(const TopicsArguments& asked) {
   const SearchRoots roots = find_search_roots(asked.root);
   const Located located = locate(asked.document, roots);
-  const Topics found = located.found ? topics_of(located) : Topics();
+  const Topics found = located.found ? matching(topics_of(located), asked.matching) : Topics();
   if (asked.json) {
     print_as_json(asked, located, found);
   } else if (asked.names) {
@@ -166,6 +186,8 @@
   const Verb verb = olh.verb("topics", "List the topics of a manual, or the destinations of a PDF", kTopicsExamples);
   TopicsArguments& asked = verb.action(topics);
   add_document(verb, asked.document);
+  verb.option("--matching", asked.matching, "Only those whose tag, title or destination contains it, in any case")
+      .value_named("TEXT");
   const Option names = verb.flag("--names", asked.names, "The tags alone, one a line");
   add_json_option(verb, asked.json).excludes(names);
   add_root_option(verb, asked.root);
